A dialog opened or closed before its own first frame, for example from another component's Start, loses that request: it stays hidden, and a close's exit action does not run. The latest request made before Start should take effect, so startup notices are not silently dropped.

Start calls sceneObj->Init(false, false), and Init is declared to forget the panel's callback and any waiting request. Slides are only requests that the panel takes at its next frame update. If another component's Awake or Start opens the dialog before this Start runs, the SlideIn request is therefore erased and the dialog stays hidden. A close is hit harder: ExitDialog has already moved the exit action into pendingExits_, and the completion that would call closeFinished_ is erased along with the slide.

Init still has to run, because it puts the panel in its hidden position, so I make the request again right after it. Calling open_ or ExitDialog from Start would repeat the sound and the bookkeeping, so I go to the panel directly. openedSinceExit_ already tells me whether the latest request was an open. For a close, pendingExits_ is the natural record, but today it gets an entry only when an exit action is set. A caller may also close first and set the action afterwards, as GameSceneManager does. I therefore store an entry for every close, possibly an empty one, and the loop in closeFinished_ has to skip empty entries, since calling an empty std::function throws.

Take an open before Start: openedSinceExit_ is true and pendingExits_ is empty. Today the panel ends up with no request; with the new behaviour it gets SlideIn. Now take ExitDialog(false) before Start, with the exit action set just after it. Today pendingExits_ is empty and nothing runs when the frame comes. With the change it holds one empty entry, so Start requests SlideOut with the completion, and closeFinished_ then runs the later action once.

If a close is followed by an open before Start, the panel slides in and the completion is still attached, so the earlier exit action runs when that slide ends. A dialog that has been neither opened nor closed gets only Init, as now. Tests should pin down the open, the close with its action set before or after, and the close followed by an open, all before the first frame, and check that each action runs exactly once.

@@ -7,8 +7,19 @@
 
 namespace PN::Scene {
 
+// The dialog may be opened or closed before its first frame, by another
+// component's Awake or Start. Init() forgets what the panel was asked, so the
+// latest request is made again, with the completion of an unfinished close.
 void CommonDialogBase::Start() {
-  if (sceneObj) sceneObj->Init(false, false);
+  if (!sceneObj) return;
+  sceneObj->Init(false, false);
+  const bool closing = !pendingExits_.empty();
+  if (openedSinceExit_) {
+    sceneObj->SlideIn();
+  } else if (closing) {
+    sceneObj->SlideOut();
+  }
+  if (closing) sceneObj->OnComplete([this] { closeFinished_(); });
 }
 
 void CommonDialogBase::SetDialog(std::string message, Action yes_button_action,
@@ -43,7 +54,8 @@
   if (is_enable_se) playSe_();
   onExit_();
   openedSinceExit_ = false;
-  if (exitCompleteCallback) pendingExits_.push_back(std::move(exitCompleteCallback));
+  // Kept even when empty: an entry stands for a close that has not finished.
+  pendingExits_.push_back(std::move(exitCompleteCallback));
   exitCompleteCallback = nullptr;
   if (!sceneObj) {
     closeFinished_();
@@ -63,7 +75,9 @@
     exitCompleteCallback = nullptr;
   }
   inExitActions_ = true;
-  for (Action& exit : exits) exit();
+  for (Action& exit : exits) {
+    if (exit) exit();
+  }
   inExitActions_ = false;
 }
 
